The batch tests can disturb each other and the rest of the test program. The process-wide transfer count set by the responsive-window test stays changed afterwards, and queued message box answers or recorded boxes can pass from one test to the next. If the worker message box test fails its first check, the whole program aborts instead of reporting the failure. The batch loop can also take the previous request's wait for the next one's. Each test should start and end clean and fail in an orderly way. A worker left waiting when the window closes should be covered too.

The first problem is in the per-test cleanup. Today `cleanup()` calls `set_clock({})` and does nothing else, while `picture_batch_keeps_the_window_responsive` also calls `set_parallel_transfers(1)`. That setting is process-wide, just like the clock. Once this test has run, every later test in the same process fetches with one transfer at a time, whether it wants to or not.

The values make this concrete. The transfer count defaults to 6, so `parallel_transfers()` gives 6 when the batch test starts, assuming nothing else has changed it. The test sets it to 1. Under the present `cleanup()` the clock goes back to the system clock, but the count is still 1 when the next test begins. With the saved value put back, the next test sees 6 again. A test run alone and the same test run after this one then work under the same setting.

I prefer saving the value in `init()` to writing 6 into `cleanup()`. The default belongs to the prefetch code, and a literal here would go stale without anyone noticing if it changed. Reading the current value also respects a count that the test program may have chosen before this class runs. Qt Test calls `init()` before each test function and `cleanup()` after it, also when a check has failed, so the pair covers the early returns of the `QVERIFY` family.

Message boxes have the same kind of shared state. The queued answers and the list returned by `shown_messages()` last until `clear_message_answers()` is called. An answer that a failed test never used up would be handed to the next box, in whichever test that box appears. I therefore clear them in both `init()` and `cleanup()`. The first protects this class from leftovers of others, and the second protects the others from this class. The window fixture may already do part of this, but clearing twice is harmless.

The explicit `clear_message_answers()` call in the worker message box test stays. It runs after the fixture has been built, so it would also drop anything recorded while the window was being made. I do not want to rely on that never happening just to save one line.

The second problem is in `worker_message_box_is_shown_on_the_window_thread`. It makes a plain `std::thread` and then runs `QTRY_COMPARE(shown_messages().size(), 1)` before `worker.join()`. When that check fails, the macro returns from the function, and the destructor of a joinable `std::thread` calls `std::terminate`. As an example, if the box never arrives, the size stays 0, the check times out and the process aborts. The failure that should have been reported takes the remaining tests down with it.

Joining in a destructor is the obvious remedy, but the order of destruction matters. If the thread were joined while the window still existed, the window thread would block in `join()` while the worker blocked waiting for the window thread's answer. That would exchange an abort for a deadlock. The worker is therefore declared before the fixture, so the fixture is destroyed first. Closing the window shuts down its work queue, which drops pending work and releases waiting callers, and only then does the destructor join.

The variable `answer` has to outlive the worker for the same reason, because the lambda writes to it through a reference. It is declared ahead of the worker and so is destroyed after it. On the normal path nothing changes: the test still joins explicitly before it reads `answer`, and the destructor then finds a thread that is no longer joinable.

I considered `std::jthread`, since the program's headers already use C++20 features. Some standard libraries were late to ship it, though, and its stop token would be of no use here, because the worker sits in a blocking call that never looks at one. A small struct with a `std::thread` member is enough, and its comment is a natural place to state the rule about declaration order.

The third problem is a race in the batch loop. Each pass begins with `QTRY_COMPARE(server.waiting(), 1)`, which is meant to show that this pass's request has reached the server. The previous pass has only just let its own request go, and the server thread probably lowers the waiting count when it wakes up. Until then the count is still 1, and the check is satisfied by a request that is already on its way out.

Take `n` equal to 2. Under the present lines, `waiting()` can still be 1 because of the first picture, so the check passes at once. The status line check does wait for the text of pass 2, but that text only shows that the worker has taken up the second address, not that its request has arrived. The comment saying that the worker now waits for the server may then be untrue. With the new check the pass first waits until `served()` is at least 1, so the first request is through before `waiting()` is consulted. For `n` equal to 1 the bound is 0 and the check passes immediately.

I compare with at least `n - 1` rather than with equality, because the loop needs to know only that the earlier requests are finished. This relies on `served()` counting a request once it has been let go, which is probably how the server does it. A sleep between passes would only make the race rarer, and it would slow down every run.

The way the worker is joined depends on one property of the window, namely that closing it releases a worker waiting for an answer. That deserves a test of its own. In the new case a worker calls the engine's `show_message` while the window thread runs no event loop, so the call stays in the queue. Once `has_pending()` reports it, the window is destroyed. The answer must then be 0, the value documented for a closed window, even though 7 is queued as the next answer. The recorded list must be empty, since no box was shown. The worker then reads the address text and must get an empty text, which shows that it can carry on after the close.

The wait in that case must not use a `QTRY` macro, because those process events, and the queued box would be answered before the window closed. It is a plain loop that yields, with a deadline of 5000 milliseconds, followed by a `QVERIFY`, so a call that never arrives is reported as a failure instead of hanging. The lambda holds the engine by value, so the engine outlives an early return from the test. The unused answer 7 is then discarded by `cleanup()`.

@@ -1,6 +1,7 @@
 // A batch of picture addresses started with the start button, against a
 // loopback server, through the real window and the real engine.
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -25,16 +26,47 @@
 using namespace qinghe::app;
 using qinghe::test_support::gbk;
 
+namespace {
+
+// A worker thread that is joined on every way out of a test, also when a
+// failed check returns early. Declare it, and what its work writes to,
+// before the window: the window then goes first, which releases a worker
+// still waiting for the window thread, and the join cannot block for ever.
+struct JoinedWorker {
+    JoinedWorker() = default;
+    JoinedWorker(const JoinedWorker&) = delete;
+    JoinedWorker& operator=(const JoinedWorker&) = delete;
+    ~JoinedWorker() {
+        if (thread.joinable()) thread.join();
+    }
+
+    std::thread thread;
+};
+
+}  // namespace
+
 class BatchTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { set_clock({}); }
+    // The clock, the transfer count and the message answers belong to the
+    // whole process: each test starts from clean ones and puts them back.
+    void init() {
+        m_parallel_transfers = parallel_transfers();
+        clear_message_answers();
+    }
+
+    void cleanup() {
+        set_clock({});
+        set_parallel_transfers(m_parallel_transfers);
+        clear_message_answers();
+    }
 
     void picture_batch_keeps_the_window_responsive() {
         set_clock([] { return make_date_time(2013, 5, 7, 14, 3, 9); });
         // The server holds every request; one transfer at a time, so that
-        // exactly one request waits while the window is clicked.
+        // exactly one request waits while the window is clicked (cleanup
+        // restores the count).
         set_parallel_transfers(1);
         testing::PictureServer server(/*hold_requests=*/true);
         testing::WindowFixture f;
@@ -54,6 +86,9 @@
         QTest::mouseClick(w.start_button(), Qt::LeftButton);
         const int count = int(lines.size());
         for (int n = 1; n <= count; ++n) {
+            // The requests released by the earlier passes are through, so
+            // that none of them is taken for the one of this pass.
+            QTRY_VERIFY(server.served() >= n - 1);
             // The worker now waits for the server; the window thread is free
             // and shows what the worker wrote so far.
             QTRY_COMPARE(server.waiting(), 1);
@@ -109,14 +144,15 @@
     }
 
     void worker_message_box_is_shown_on_the_window_thread() {
+        int answer = -1;
+        JoinedWorker worker;  // before the window, see JoinedWorker
         testing::WindowFixture f;
         clear_message_answers();
         queue_message_answer(7);
-        int answer = -1;
-        std::thread worker([&] { answer = qinghe::show_message(gbk("信息")); });
+        worker.thread = std::thread([&answer] { answer = qinghe::show_message(gbk("信息")); });
         // The worker waits until the window thread has answered.
         QTRY_COMPARE(shown_messages().size(), 1);
-        worker.join();
+        worker.thread.join();
         QCOMPARE(answer, 7);
         QCOMPARE(shown_messages(), QStringList{QStringLiteral("信息：|信息")});
     }
@@ -143,6 +179,32 @@
                  QByteArray::fromStdString(testing::PictureServer::picture_body("late.jpg")));
     }
 
+    void closing_the_window_releases_a_waiting_worker() {
+        int answer = -1;
+        Text address = "not read";
+        JoinedWorker worker;  // before the window, see JoinedWorker
+        testing::WindowFixture f;
+        // Never used: the window closes before the box can be shown.
+        queue_message_answer(7);
+        std::shared_ptr<MainWindow> engine = f.window->shared_main_window();
+        worker.thread = std::thread([&answer, &address, engine] {
+            answer = engine->show_message(gbk("信息"));
+            address = engine->address_text();
+        });
+        // No event loop runs here (QTRY_* would run one), so the worker's
+        // call stays in the queue.
+        const QDeadlineTimer limit(5000);
+        while (!engine->window_thread().has_pending() && !limit.hasExpired())
+            std::this_thread::yield();
+        QVERIFY(engine->window_thread().has_pending());
+        f.window.reset();  // the user closed the program
+        worker.thread.join();
+        // The worker went on with the values of a closed window.
+        QCOMPARE(answer, 0);
+        QVERIFY(address.empty());
+        QVERIFY(shown_messages().isEmpty());
+    }
+
     void dispatch_timer_is_one_shot() {
         testing::WindowFixture f;
         DesktopWindow& w = *f.window;
@@ -153,6 +215,9 @@
         w.set_dispatch_timer(0);
         QVERIFY(!w.dispatch_timer().isActive());
     }
+
+private:
+    int m_parallel_transfers = 0;  // as it was before the running test
 };
 
 QINGHE_APP_TEST(BatchTest)
